Formatting a whole number below 1e6 takes a quick route that needs no floating-point formatting, because counters are whole numbers. A counter that has passed 1e6, such as a byte total, loses that benefit and goes through the general floating-point conversion on every exposition. Busy, long-running processes therefore pay most for the values they expose most. Whole numbers of 1e6 and above should also be formatted with integer arithmetic, up to the magnitude where a double stops representing every integer. The text written must stay exactly as it is today, including the exponent notation and negative values.

FormatFloat handles NaN and the infinities first and then has a shortcut for whole numbers: if std::abs(value) is below kExponentFrom and value equals its own std::trunc, it casts to std::int64_t and lets the integer overload of std::to_chars write the digits. The comment gives the motive, which is that counters are whole numbers and the common case needs no floating-point formatting. That motive does not stop at 1e6, but the shortcut does. A byte or request counter passes a million early in the life of a process and then stays above it, so from then on each of its samples falls through to std::to_chars with std::chars_format::scientific.

The bound is there for a good reason: from 1e6 upwards the format calls for exponent notation, and the plain integer overload cannot produce that. Simply raising kExponentFrom would therefore be wrong, because it would turn 1e+06 into 1000000 and change what scrapers receive. What is missing is a way to write the exponent form directly from the integer digits. That is simple: the exponent is the digit count minus one, the trailing zeros are dropped, and a point follows the first digit if any other digits remain.

The part that needs care is that the result must still be the shortest decimal that reads back exactly. Below 2^53, neighbouring doubles are at most 1 apart, so any decimal that reads back as a given whole number lies within 0.5 of it. A decimal with fewer significant digits than the integer has after its trailing zeros are stripped would have to be a different integer, and so at least 1 away. The stripped digits are therefore the shortest form, and they match what the floating-point conversion gives. Above 2^53 the gaps grow to 2 and more, and a shorter decimal can read back to the same double, so the argument fails and those values must keep the general path.

I therefore add a second bound, kWholeUpTo, derived from std::numeric_limits<double>::digits so that its origin is clear, which requires the limits header. The whole-number test in FormatFloat uses this bound instead, and inside the branch kExponentFrom decides between plain digits and the new PutWholeScientific. The cast to std::int64_t is safe for everything the branch admits. Fractional values fail the std::trunc comparison as before, whatever their size.

Take 1234567. Today it fails the comparison with kExponentFrom and the floating-point conversion yields 1.234567e+06. With the new branch the integer digits are 1234567, the exponent is 6, nothing is stripped, and the text is again 1.234567e+06. For 12500000, the digits shrink to 125 while the exponent stays 7, because it is taken before the zeros go, and both routes give 1.25e+07. Only the work behind the text differs.

Some edge cases shape the helper. A value such as 1000000 leaves a single digit after stripping, and the point must then be omitted to give 1e+06. Exponents below 10 need a leading zero, while the largest possible exponent here is 15, so two exponent digits always suffice. A negative value gets its minus sign first and is then negated, which cannot overflow at this magnitude. The longest output is a sign, sixteen digits, a point and four exponent characters, 22 bytes in all, which fits in the 32 bytes of kMaxFloatText that callers must provide. Zero and negative zero still take the plain integer branch and give 0.

An alternative would be to keep the floating-point conversion and tune what happens to its result, but that would leave the conversion itself in place for exactly the values the shortcut was meant to serve. The text exposition writes straight into its output through FormatFloat, and the gathering code appends sample values through AppendFloat, so both benefit without any change on their side.

A test should pin the boundaries: 999999 stays plain, 1000000 gives 1e+06, 10000000000 gives 1e+10, and -2500000 gives -2.5e+06. It should also cover 9007199254740991, the last value on the new route, which must give 9.007199254740991e+15, and 9007199254740992, the first one beyond it. Comparing a spread of whole numbers between those bounds with std::to_chars in scientific format would guard the claim that the two routes agree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace vigilon::exposition {
@@ -11,6 +12,11 @@
 
 // Below this, values are written without exponent.
 constexpr double kExponentFrom = 1e6;
+
+// Below this (2^53), a double holds every whole number exactly, and neighbouring doubles
+// are at most 1 apart.
+constexpr double kWholeUpTo =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
 
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -37,14 +43,42 @@
   return Put(out, digits.substr(integer_digits));
 }
 
+// Writes a whole number in the scientific form d.ddde+XX. Its magnitude lies in
+// [kExponentFrom, kWholeUpTo), where any other number with fewer digits is too far away
+// to read back as the same double: dropping the trailing zeros gives the shortest form.
+char* PutWholeScientific(char* out, std::int64_t value) {
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
+  }
+  char buffer[kMaxFloatText];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  // Taken before the zeros go: they count towards the exponent.
+  auto exponent = digits.size() - 1;
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  *out++ = digits[0];
+  if (digits.size() > 1) {
+    *out++ = '.';
+    out = Put(out, digits.substr(1));
+  }
+  out = Put(out, "e+");
+  // At least two exponent digits; below kWholeUpTo there are never more.
+  if (exponent < 10) *out++ = '0';
+  return std::to_chars(out, out + 2, exponent).ptr;
+}
+
 }  // namespace
 
 char* FormatFloat(char* out, double value) {
   if (std::isnan(value)) return Put(out, "NaN");
   if (std::isinf(value)) return Put(out, value > 0 ? "+Inf" : "-Inf");
   // Counters are whole numbers: the common case needs no floating-point formatting.
-  if (std::abs(value) < kExponentFrom && value == std::trunc(value)) {
-    return std::to_chars(out, out + kMaxFloatText, static_cast<std::int64_t>(value)).ptr;
+  // That holds for large ones too, as long as the double is exact to the last digit.
+  if (std::abs(value) < kWholeUpTo && value == std::trunc(value)) {
+    auto whole = static_cast<std::int64_t>(value);
+    if (std::abs(value) >= kExponentFrom) return PutWholeScientific(out, whole);
+    return std::to_chars(out, out + kMaxFloatText, whole).ptr;
   }
   char buffer[kMaxFloatText];
   auto end =
